The real-click tests only check that a click arrives. A click that gives two commands would pass unnoticed, and so could a press on a button that is released off it but still counts as a click. The open-menu test always picks the same item, so a menu that returned that id for any click would pass too. Please make these tests check that a real click counts exactly once, that a press and release on different spots of a window give no command, and that the open menu returns the item that was clicked, for both of its items.

These tests drive real X input through xdotool, and their checks have a lower bound but almost no upper bound. In the test that alternates between two windows, each click reads `before` from `host->commands.size()`, runs xdotool, and then expects `WaitCommands(*host, before + 1)` to be true. The comment on that helper says it pumps until the host has n commands, so it answers whether enough commands came, not whether too many did.

Take the first click on window `a` as an example. `before` is 0 and the wait is for 1 command. If the backend turned that one click into two commands, the wait would still succeed. On the next round `before` would be read afresh as 2, so the surplus would simply become the new baseline. A surplus command that came late would be worse, because it could satisfy the wait for the following click and hide one that was lost.

The cure is to count absolutely at the end. There are 10 rounds with one click per window in each, so both hosts must hold exactly 10 commands once everything has arrived. With a duplicate in one round, that window ends at 11 and `EXPECT_EQ` fails. I keep the wait after each click, since it names the round in which a click went missing, which a total alone cannot tell.

An exact count is only worth something if a surplus command has had time to show up. The test process and the X server run side by side, so checking the moment the wait returns would mostly confirm what the wait already knows. I therefore want a small helper, `Settle`, that keeps pumping for 200 ms of real time. That is a compromise: a duplicate which takes longer than 200 ms would escape, but a much longer pause would slow every negative check for little gain.

The test with the driver channel has the same gap for the dialog. It waits for 1 command on `dialog` and then at once expects `main->commands` to be empty. Settling between the two makes the existing check on `main` stronger as well, because a click that reached the lower window a little later is now seen. The dialog must then hold exactly 1 command. The target does not change: a reply rectangle of 80, 70, 200, 120 still leads to a click at 140, 95.

The second gap is about what a click is. The kit describes it as a press that captures the mouse and a release inside the pressed window. The real-input tests I am changing always send xdotool's `click 1`, where both halves fall on the same point. Nothing in them separates a correct click from a button that fires on the press alone, or on any release over it.

So I add a test that opens the `clickdlg` layout and sends two drags. One presses on the button and releases at (10, 10) in the window, which is outside the button because the button begins at 20,20. The other goes the opposite way. Neither may produce a command. A button that fired on the press would fail the first drag, and one that fired on the release would fail the second.

A test that expects nothing to happen can pass because nothing was sent. To guard against that, the same test finishes with an ordinary click on the button and requires exactly one command. That shows the pointer, the coordinates and the window all work, and it also shows that the two unfinished presses leave no state behind that swallows or doubles the next click.

I considered releasing the press over a second top-level window instead, since this file is about moving between windows. That brings in the X server's pointer grab and SDL's own mouse capture, so a failure could come from either of them rather than from the click rule. Keeping both ends of the drag inside one window tests the rule itself. The order of the drags helps too: the last press before the final click is on the empty edge, so the final press is not close enough to it to count as the second half of a double click.

The third gap is in the menu test. Its table has a single row, `SW_SHOWNA` with a chosen id of 1, and the click always aims at `FindChildByID(1)`. The expected value comes from the row while the target is fixed, so the two agree only because there is one row. If I only added a row expecting 3, the click would still land on item 1 and `TrackPopupMenu` would return 1, so the check would fail for a reason that has nothing to do with the menu.

I make the click follow `c.chosen` and add the row for id 3, the menu's other item. The first row then clicks item 1 and expects 1, and the second clicks item 3 and expects 3. A menu that returned the same id whatever was clicked can no longer satisfy both. `FindChildByID` takes an `int` and the table holds a `UINT`, so the id needs a cast. The condition on `c.chosen != 0` stays, so a row that expects no choice would still not click.

Both rows show the other window the same way, so a trace with only `c.show` would be identical for them. The trace now includes the item as well, which makes a failure point at the right row. The second row costs at least another second, because the step before the click waits more than one second for the focus to go to the shown window and back. I think that is acceptable, as that wait is the reason the test exists.

All of this needs the same xdotool command line, which is currently built by hand in three places, and a drag would be a fourth. I put the movement, the click and the drag into helpers on the fixture, and I split the conversion from a window point to a screen point out of `ScreenCentre`. The menu item and the empty edge of the dialog are points rather than named controls, so they need that conversion too. The command for an ordinary click stays the same text, for example `xdotool mousemove 140 95 click 1`.

The remaining risk is timing on a slow machine. The positive checks still go through `WaitCommands`, so they are no more sensitive than today. The negative checks can only fail if a command really arrives, so a slow machine could make them miss a fault but not invent one. I deliberately do not compare the strings in `commands`, since how a command is written down is decided by the recording host, and the number of commands is all these cases need.

@@ -1,5 +1,6 @@
 // Real clicks (XTest, through xdotool) on an X display, with the pointer going
-// from one top-level window to another between them.
+// from one top-level window to another between them, and presses released
+// elsewhere than they began.
 #include "sdl_fixture.h"
 #include "window_support/xvfb_display.h"
 
@@ -30,15 +31,43 @@
     }
     std::string Driver() const override { return "x11"; }
 
+    // Screen point of a point in the host's window.
+    CPoint ScreenPoint(const SHostWnd& host, CPoint pt) {
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(Window(host), &wx, &wy);
+        return CPoint(wx + pt.x, wy + pt.y);
+    }
+
     // Screen point of a control's centre.
     CPoint ScreenCentre(const SHostWnd& host, const wchar_t* name) {
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(Window(host), &wx, &wy);
         SWindow* w = const_cast<SHostWnd&>(host).FindChildByName(name);
         EXPECT_NE(w, nullptr);
         const CRect rc = w ? w->GetWindowRect() : CRect();
-        const CPoint c = rc.CenterPoint();
-        return CPoint(wx + c.x, wy + c.y);
+        return ScreenPoint(host, rc.CenterPoint());
+    }
+
+    // xdotool's words for moving the pointer to a screen point.
+    static std::string MoveTo(CPoint pt) {
+        return "mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y);
+    }
+
+    // A real left click at a screen point.
+    void ClickAt(CPoint pt) { sdl_test::RunCommand("xdotool " + MoveTo(pt) + " click 1"); }
+
+    // The left button really pressed at one screen point and released at another.
+    void DragBetween(CPoint from, CPoint to) {
+        sdl_test::RunCommand("xdotool " + MoveTo(from) + " mousedown 1 " + MoveTo(to) +
+                             " mouseup 1");
+    }
+
+    // Goes on pumping for a moment (real time), so that a command too many
+    // would have come before the commands are counted.
+    void Settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end) {
+            Pump();
+            SDL_Delay(5);
+        }
     }
 
     // Pumps until the host has n commands (real time: the X server and the
@@ -63,13 +92,38 @@
     Pump();
     for (int i = 0; i < 10; ++i) {
         for (auto* host : {a.get(), b.get()}) {
-            const CPoint pt = ScreenCentre(*host, L"btn_ok");
             const size_t before = host->commands.size();
-            sdl_test::RunCommand("xdotool mousemove " + std::to_string(pt.x) + " " +
-                                 std::to_string(pt.y) + " click 1");
+            ClickAt(ScreenCentre(*host, L"btn_ok"));
             EXPECT_TRUE(WaitCommands(*host, before + 1)) << "round " << i;
         }
     }
+    // One command for each click, none twice.
+    Settle();
+    EXPECT_EQ(a->commands.size(), 10u);
+    EXPECT_EQ(b->commands.size(), 10u);
+}
+
+// A click is a press and a release on the same control: with one of the two on the empty
+// edge of the window the button gives no command, and the next click on it counts once.
+TEST_F(RealClickTest, APressReleasedElsewhereIsNoClick) {
+    auto dialog = Open(L"LAYOUT:clickdlg", 60, 50);
+    const CPoint button = ScreenCentre(*dialog, L"btn_yes");
+    const CPoint edge = ScreenPoint(*dialog, CPoint(10, 10));  // the button begins at 20,20
+    const struct {
+        const char* what;
+        CPoint from;
+        CPoint to;
+    } drags[] = {{"off the button", button, edge}, {"onto the button", edge, button}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        DragBetween(d.from, d.to);
+        Settle();
+        EXPECT_TRUE(dialog->commands.empty());
+    }
+    ClickAt(button);
+    EXPECT_TRUE(WaitCommands(*dialog, 1));
+    Settle();
+    EXPECT_EQ(dialog->commands.size(), 1u);
 }
 
 // The driver channel tells a window is shown only once the display shows it: a
@@ -86,9 +140,10 @@
         const size_t at = reply.find("\"rect\":[");
         ASSERT_NE(at, std::string::npos) << reply;
         ASSERT_EQ(std::sscanf(reply.c_str() + at, "\"rect\":[%d,%d,%d,%d]", &l, &t, &r, &b), 4);
-        sdl_test::RunCommand("xdotool mousemove " + std::to_string((l + r) / 2) + " " +
-                             std::to_string((t + b) / 2) + " click 1");
+        ClickAt(CPoint((l + r) / 2, (t + b) / 2));
         EXPECT_TRUE(WaitCommands(*dialog, 1)) << "round " << i;
+        Settle();
+        EXPECT_EQ(dialog->commands.size(), 1u) << "round " << i;
         EXPECT_TRUE(main->commands.empty()) << "round " << i;
         dialog->DestroyWindow();
         Pump();
@@ -112,14 +167,17 @@
         int show;
         UINT chosen;
         Step last;
-    } cases[] = {{SW_SHOWNA, 1u, Step::kClicked}};
+    } cases[] = {
+        {SW_SHOWNA, 1u, Step::kClicked},
+        {SW_SHOWNA, 3u, Step::kClicked},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.show);
+        SCOPED_TRACE("show " + std::to_string(c.show) + ", item " + std::to_string(c.chosen));
         auto other = std::make_unique<sdl_test::RecordingHost>(L"LAYOUT:clickdlg");
         ASSERT_NE(other->Create(0, 700, 500), 0u);
         sdl_test::RunCommand("xdotool mousemove 100 100");
         // The menu with the focus, the other window shown, time for the focus to go there
-        // (and back), then the click on "退出" where the menu is to stay open; a menu still
+        // (and back), then the click on the chosen item where the menu is to stay open; a menu still
         // open long after that is closed with Escape (which the steps record).
         Step step = Step::kMenuFocused;
         Clock::time_point since = Clock::now();
@@ -134,11 +192,8 @@
                 step = Step::kShown;
                 since = Clock::now();
             } else if (step == Step::kShown && c.chosen != 0 && waited > std::chrono::seconds(1)) {
-                int wx = 0, wy = 0;
-                SDL_GetWindowPosition(Window(*popup), &wx, &wy);
-                const CPoint exit = popup->FindChildByID(1)->GetWindowRect().CenterPoint();
-                sdl_test::RunCommand("xdotool mousemove " + std::to_string(wx + exit.x) + " " +
-                                     std::to_string(wy + exit.y) + " click 1");
+                SWindow* item = popup->FindChildByID(static_cast<int>(c.chosen));
+                ClickAt(ScreenPoint(*popup, item->GetWindowRect().CenterPoint()));
                 step = Step::kClicked;
                 since = Clock::now();
             } else if (waited > std::chrono::seconds(10)) {
